An integer argument is judged today by how its JSON number is written, not by its value. A script that sends 200.0 or 2e2 where 200 is meant gets a mismatch that asks for an integer, although the value is one. The typed JSON records of this program already take such numbers. Accept a number written with a fraction or exponent as an integer argument, required or optional, when its value is whole and its magnitude is below 2^53, where a double is still exact. Fractional values, values out of range and the wording of problems stay as they are.

The whole decision sits in `optionalInteger`. After a null is returned as none, the `fits` expression starts with `value.is_number_integer()`. That call asks how the JSON library stored the number, and the library stores anything written with a fraction or an exponent as a double. So 200.0 and 2e2 fail on the first condition, and the comparisons with `min` and `max` never run for them.

The result is a confusing problem text. Take `paymentMode`, which the program reads as an integer from `INT32_MIN` to `INT32_MAX`, and suppose a script sends 2.0. Under the present lines `fits` is false, `mismatch` records that the argument must be an integer from -2147483648 to 2147483647, and the accessor returns 0. The value 2.0 is a whole number inside that range, so the text tells the author nothing about what to fix. Tools that keep every number as floating point can easily write integers this way.

There is a precedent for the behaviour I want. The integer coding of the typed JSON records accepts a number with a fraction or exponent when its value is integral. It is awkward that the same 200.0 passes inside a record but is refused as a plain argument, so I bring the two closer together.

I want the reading of a value separate from the range check. A small helper, `wholeNumber`, takes the JSON value and gives the 64-bit integer it stands for, or none. `optionalInteger` then only compares that integer with `min` and `max`. The alternative is to add another branch to `fits`, but that expression already reads the value three times and mixes the signedness check with the range. It would also need a second conversion at the return, where `value.get<std::int64_t>()` on a double would simply truncate.

The unsigned case has to survive the move. The library keeps large positive integers as unsigned, and a value above `INT64_MAX` would wrap when read as signed. The helper therefore handles `is_number_unsigned()` first and returns none above `INT64_MAX`, which is what the present condition refuses. The order matters, because `is_number_integer()` is also true for unsigned numbers. For 18446744073709551615 the outcome is the same as before: a mismatch and none.

For doubles the open question is how large a value to accept. The record coding goes up to the 64-bit range, and I considered the same here. However, the reader promises never to narrow an argument, and a double cannot keep that promise for every 64-bit integer. The text 9007199254740993.0 becomes the double 9007199254740992 during parsing, so accepting it would silently hand the caller a different integer from the one the script wrote.

I therefore accept only magnitudes strictly below 2^53, held in `exactIntegerLimit` and derived from the number of digits in a double. Below that limit each integer has its own double, so a whole number written as 200.0 cannot have been rounded to a neighbour. The limit itself is excluded because 9007199254740993.0 rounds onto exactly that value. The cost is that 1e18 is still refused even though its double happens to be exact, but a script can write those digits out as a plain integer, and that path keeps the full signed range.

The same limit makes the cast safe. Converting a double outside the range of `std::int64_t` is undefined behaviour, so the magnitude has to be checked before `static_cast`. A NaN fails the `<` comparison and an infinity is not below the limit, so neither reaches the cast. Integers beyond 64 bits, which the library turns into doubles, are far above the limit and stay refused. Negative zero is whole and becomes plain 0.

One limitation comes from parsing and not from this check. A fraction too small for a double, such as 1.00000000000000000001, is already gone when the reader sees the value, so it arrives as 1.0 and counts as 1. Detecting it would need the original text of the number, which the stored JSON object does not keep. I accept that, since no ordinary argument depends on such digits.

The required accessor, `integer`, needs no logic of its own. It reports a missing value itself and leaves a given one to `optionalInteger`, so 200.0 passes there as well. It does return 0 on failure, and 0.0 now also returns 0, this time without a problem. A plain 0 already behaves like that, so the two are told apart by whether a problem was recorded. I say so in its comment, and the comment at the top of the file should mention the wider rule too.

I leave the problem texts alone. `integerRange` still describes the expected value correctly, and the wording is something scripts already see. For 2.5 with the same bounds as `paymentMode`, the present lines and the new ones both record the same range and return none. For 3e9 the new lines do get an integer, 3000000000, but it is above 2147483647, so the range check refuses it with that same text. The only difference a caller notices is that some arguments which used to fail now give their value.

A test should pin down 200.0, 2e2, -3.0 and 0.0 as accepted, with no problem recorded and the right integer returned, through both `integer` and `optionalInteger`. It should hold 2.5, a text such as "200" and an out-of-range 3e9 as refused with the existing wording. At the limit, 9007199254740991.0 should pass and 9007199254740992.0 should not, while 9007199254740993 written as a plain integer still comes back digit for digit. `INT64_MAX` written as a plain integer should pass, and the next integer above it should fail, so that the unsigned handling stays covered.

@@ -2,13 +2,16 @@
  * Implements the reader's typed accessors over the stored argument object. Each accessor looks its
  * label up through raw, which yields a shared null for a missing label, then checks the JSON type
  * and range. On a mismatch it records the first problem through mismatch and returns none, zero or
- * the fallback instead of throwing. Dates are read and written with one fixed pattern in the POSIX
- * locale.
+ * the fallback instead of throwing. The integer accessors also take a whole number written with a
+ * fraction or exponent, so 200.0 and 2e2 are read as 200, as long as a double holds it exactly.
+ * Dates are read and written with one fixed pattern in the POSIX locale.
  */
 #include "sim/ArgumentReader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "kassio/platform/text/DateFormatter.h"
 
@@ -18,12 +21,43 @@
 
 constexpr const char* scriptDatePattern = "yyyy-MM-dd HH:mm:ss";
 
+// 2^53: below it each integer has a double of its own. From here on neighbouring integers share
+// one, e.g. 9007199254740993.0 is parsed as 9007199254740992, and the integer a script wrote can
+// no longer be told from the double.
+constexpr double exactIntegerLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 // Words the expected range for a problem: the full range gives "a 64-bit integer", and a max of
 // INT64_MAX drops the upper bound, e.g. min 1 gives "an integer from 1".
 std::string integerRange(std::int64_t min, std::int64_t max) {
   if (min == INT64_MIN && max == INT64_MAX) return "a 64-bit integer";
   if (max == INT64_MAX) return "an integer from " + std::to_string(min);
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The integer a double stands for; none when it has a fraction, is not finite, or is too large to
+// be exact. The limit also keeps the cast within the range of std::int64_t.
+std::optional<std::int64_t> wholeFromDouble(double value) {
+  // A NaN fails the comparison, so it is refused here as well.
+  const bool exact = std::fabs(value) < exactIntegerLimit;
+  if (!exact || value != std::trunc(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The 64-bit integer a JSON value stands for, however the number is written: 200, 200.0 and 2e2
+// all give 200. None for any other type, and for a number that is not such an integer.
+std::optional<std::int64_t> wholeNumber(const ArgumentReader::Json& value) {
+  // Asked first, since is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    // Above the signed range the number would wrap when read as std::int64_t.
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Integers beyond 64 bits are parsed as doubles as well; wholeFromDouble refuses them by size.
+  if (value.is_number_float()) return wholeFromDouble(value.get<double>());
+  return std::nullopt;
 }
 
 platform::DateFormatter scriptDateFormatter() { return platform::DateFormatter(scriptDatePattern, "en_US_POSIX"); }
@@ -62,8 +96,9 @@
 }
 
 std::int64_t ArgumentReader::integer(const char* label, std::int64_t min, std::int64_t max) {
-  // Missing is reported here because optionalInteger treats it as none without a problem; both
-  // paths return 0 on failure.
+  // Missing is reported here because optionalInteger treats it as none without a problem. A given
+  // value is left to optionalInteger, so 200.0 passes here too. Both paths return 0 on failure; a
+  // given 0 or 0.0 returns 0 as well, but records no problem.
   if (raw(label).is_null()) {
     mismatch(label, integerRange(min, max));
     return 0;
@@ -74,15 +109,13 @@
 std::optional<std::int64_t> ArgumentReader::optionalInteger(const char* label, std::int64_t min, std::int64_t max) {
   const Json& value = raw(label);
   if (value.is_null()) return std::nullopt;
-  // An unsigned JSON number above the signed range would wrap when read as std::int64_t.
-  const bool fits = value.is_number_integer() &&
-                    !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) &&
-                    value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
-  if (!fits) {
+  // Judged by value, not by how the number is written; the range applies to the integer read.
+  const std::optional<std::int64_t> whole = wholeNumber(value);
+  if (!whole || *whole < min || *whole > max) {
     mismatch(label, integerRange(min, max));
     return std::nullopt;
   }
-  return value.get<std::int64_t>();
+  return whole;
 }
 
 std::optional<double> ArgumentReader::number(const char* label) {
